A file in the SZDD format that is cut short is accepted today. The caller gets whatever was decoded as if it were the whole file, so a partial driver can be put in place. Such a file should be refused, with an error saying that it is cut short.

Cabinets that belong to a set have a related problem. When a member cannot be extracted because its data runs over into a neighbouring cabinet, the error blames damaged data. It should also mention the previous or next cabinet as a possible reason. Other error texts should stay as they are.

ExpandSzdd accepts a result on one condition after the size check: extract returns MSPACK_ERR_OK. When it does, system.output is moved into the result and handed back. The header carries a declared length, but the function uses it only to compare against maxSize. Nothing compares it with the number of bytes that were really decoded.

That matters because of how the end of the input looks to the library. Read clamps each request to the bytes that are left, and once the input is used up it returns 0, which is the normal end of data and not an error. The SZDD stream probably has no end marker of its own, so the decoder simply stops when Read returns 0 and reports success. I infer this from the library's behaviour and not from these lines, but a length check is right whichever way the library treats the case.

The consequence is worse than an unclear message. The driver query code passes the content from ExpandCabinet straight to PlaceFile when the optional holds a value. A driver that was only partly copied would therefore be put in place as a shorter file, and the fault would show up much later on the machine that loads it.

Take a packed file whose header declares 100 bytes but whose remaining stream decodes to 60, with maxSize at 1 << 20. At present 100 is below the limit, extract reports success, and the caller receives a 60-byte string with no error set. With the new branch, 60 is less than 100, so the result stays empty and the error reads "the packed file is cut short". If the stream decodes to the full 100 bytes, the comparison is false and the string is returned as before.

I compare with less-than and not with inequality. Output longer than the header declares is a different situation: the bytes the header promises are all there, and callers get such a result today if it fits within maxSize. Refusing it would turn away input that now works, and it has nothing to do with missing data. An empty file with a declared length of 0 also passes, because 0 is not less than 0.

The comparison converts the output size to off_t, which is the type of header->length and the same conversion that the limit check applies to maxSize. The order of the branches matters too. The new test comes after the extract call, so a failed extraction keeps its present texts, including the one for tooLarge. Only a decode that claims success reaches the length comparison.

Cabinets have a related case, although there the fault lies in the explanation and not in the outcome. A cabinet can be one part of a set, and a member at either end can have some of its data in the neighbouring part. We open a single cabinet, so extract should fail for such a member, and the present code then says "the cabinet's data is damaged". Someone reading that would probably fetch the same file again, when what is missing is another file altogether.

The library's public structures let me narrow this down without parsing the format by hand. The cabinet's flags say whether a previous or next cabinet exists, through MSCAB_HDR_PREVCAB and MSCAB_HDR_NEXTCAB. Each member points to its folder, and only the first folder can continue from the previous part, while only the last can continue into the next. Testing the flags alone would be simpler, but it would blame the set for a damaged member in a middle folder that lies wholly in this cabinet.

Even so, the folder position does not prove that this particular member is split, because a member in the last folder may just be corrupt. For that reason the new texts say that the member is damaged or continues in another cabinet, and they name the side. I also do not refuse such members before calling extract, since a member that ends before the split could still be extracted, and that success should be kept. The set is considered only after a failure.

As an example, take a cabinet with one folder, the next-cabinet flag set, and a member whose remaining data is in the following part. When extract fails with tooLarge false, the current text is "the cabinet's data is damaged". The new text is "the cabinet's member is damaged or continues in the next cabinet". If neither flag is set, the old text is returned unchanged. A middle part with a single folder has both flags, and its text names both neighbours.

Choosing the text needs several conditions, so I put it in a small function, CabinetFailure, and keep the branch in ExtractFromCabinet to one call. It checks tooLarge first, which preserves the precedence of the size text over any other reason. A member without a folder gets the plain damage text, because the function cannot tell where its data should be. Both public functions benefit, since the header comment says that both cabinet paths share ExtractFromCabinet.

Tests should pin down an SZDD file with its last bytes removed: it must return no value and give the cut-short text, while the intact file still returns its full content. A header-only file with a nonzero declared length is worth a case as well, as is one that declares 0. For cabinets, a fixture with the next-cabinet flag and an incomplete last member should produce the new text, and the same damage without the flag should produce the old one. The existing check that a truncated cabinet yields no "big.sys" is unaffected, because the return value on a failed extract does not change.

@@ -6,6 +6,9 @@
  * base name, compared without case. Both cabinet paths share ExtractFromCabinet, which checks the
  * declared length against maxSize before extracting. Write enforces the same limit on decoded
  * bytes and records an overflow, so the error text can tell size from damage.
+ * Incomplete input is told apart as well. ExpandSzdd compares the decoded bytes with the length in
+ * the header and refuses a file that is cut short. When a cabinet's member fails to extract,
+ * CabinetFailure says whether the rest of its data may be in another cabinet of the same set.
  */
 #include "archive/cabinet.h"
 
@@ -66,6 +69,8 @@
     const auto& input = file->system->input;
     // Reads are clamped to the bytes left: with a 10-byte input at position 8 and a request of 5,
     // count is 2 and position becomes 10; a further read returns 0, the end of data.
+    // That 0 is not an error to the library, so a decoder that runs out of input may still report
+    // success; ExpandSzdd checks the decoded length for this reason.
     const size_t left = file->position < input.size() ? input.size() - file->position : 0;
     const size_t count = std::min(left, static_cast<size_t>(bytes));
     if (count) std::memcpy(buffer, input.data() + file->position, count);
@@ -127,8 +132,34 @@
 
 namespace {
 
+// Chooses the error text after the library failed to extract `member`.
+//
+// A cabinet can be one part of a set, and then a member's data may begin in the previous part or
+// run on into the next one. Such a member cannot be extracted from this cabinet alone, although
+// nothing in it is damaged. Only the folders at the two ends of the list can be split this way:
+// the first one if there is a previous cabinet, the last one if there is a next cabinet.
+//
+// The library does not tell whether this very member is split, and a member in those folders can
+// also be corrupt, so the texts name both reasons.
+const char* CabinetFailure(const MemorySystem& system, const mscabd_cabinet& cabinet, const mscabd_file& member) {
+    if (system.tooLarge) return "the cabinet's member is too large";
+    const char* const damaged = "the cabinet's data is damaged";
+    const mscabd_folder* folder = member.folder;
+    // Without a folder there is no telling where the data should be.
+    if (!folder) return damaged;
+    const bool fromPrevious = folder == cabinet.folders && (cabinet.flags & MSCAB_HDR_PREVCAB) != 0;
+    const bool intoNext = folder->next == nullptr && (cabinet.flags & MSCAB_HDR_NEXTCAB) != 0;
+    // A middle part of a set can consist of a single folder, which is then both first and last.
+    if (fromPrevious && intoNext)
+        return "the cabinet's member is damaged or continues in the previous or next cabinet";
+    if (fromPrevious) return "the cabinet's member is damaged or continues from the previous cabinet";
+    if (intoNext) return "the cabinet's member is damaged or continues in the next cabinet";
+    return damaged;
+}
+
 // Opens the cabinet in memory and extracts the member that `pick` chooses
-// from the member list (none: nothing fits).
+// from the member list (none: nothing fits). Other cabinets of a set are not
+// looked for, so a member that is split between two of them is refused.
 template <typename Pick>
 std::optional<std::string> ExtractFromCabinet(std::span<const uint8_t> cabinet, size_t maxSize, std::string* error,
                                               Pick pick) {
@@ -158,7 +189,9 @@
     } else if (member->length > maxSize) {
         SetError(error, "the cabinet's member is too large");
     } else if (decompressor->extract(decompressor.get(), member, const_cast<char*>(kOutputName)) != MSPACK_ERR_OK) {
-        SetError(error, system.tooLarge ? "the cabinet's member is too large" : "the cabinet's data is damaged");
+        // The set is considered only after a failure: a member that lies wholly in this cabinet
+        // can be extracted even if the cabinet has neighbours.
+        SetError(error, CabinetFailure(system, *opened, *member));
     } else {
         result = std::move(system.output);
     }
@@ -173,7 +206,9 @@
 };
 
 // The older single-file format ("SZDD" header, LZSS), which Windows
-// distributions also use for packed files.
+// distributions also use for packed files. The decoder stops where the input
+// stops, so the length in the header is what shows that a file is incomplete;
+// a file that decodes to fewer bytes than that is refused.
 std::optional<std::string> ExpandSzdd(std::span<const uint8_t> packed, size_t maxSize, std::string* error) {
     MemorySystem system{};
     system.base = mspack_system{Open, Close, Read, Write, Seek, Tell, Message, Alloc, Free, Copy, nullptr};
@@ -195,6 +230,11 @@
         SetError(error, "the packed file is too large");
     } else if (decompressor->extract(decompressor.get(), header, const_cast<char*>(kOutputName)) != MSPACK_ERR_OK) {
         SetError(error, system.tooLarge ? "the packed file is too large" : "the packed data is damaged");
+    } else if (static_cast<off_t>(system.output.size()) < header->length) {
+        // The decoder reported success but ran out of input early: with a declared length of 100
+        // and 60 bytes decoded, the last 40 are missing and the caller must not take the rest for
+        // the whole file. A declared length of 0 with no output is complete and passes.
+        SetError(error, "the packed file is cut short");
     } else {
         result = std::move(system.output);
     }
@@ -219,7 +259,8 @@
     // Data shorter than four bytes cannot carry the SZDD header and goes to the cabinet path.
     if (cabinet.size() >= 4 && std::memcmp(cabinet.data(), "SZDD", 4) == 0) return ExpandSzdd(cabinet, maxSize, error);
     // Taking the list head chooses the first member; an empty list gives null, which is reported
-    // as no such file.
+    // as no such file. In a later part of a set the first member can be the end of one that began
+    // in the previous part; if it fails to extract, the error text names that possibility.
     return ExtractFromCabinet(cabinet, maxSize, error, [](mscabd_file* files) { return files; });
 }
 
